The tests that expect a single-line AssembleLine run to fail each write out their own try block, "no error" failure and catch handler, while tests of failing file runs get the thrown Diagnostic from Failure in one call. The repeated scaffolding hides the checks that matter, and its failure message does not say which text was accepted. Let single-line tests obtain the Diagnostic as directly as file tests do, with a missing error reported along with the text that assembled. Every existing check on kind, code and message must stay, and file-run failures must report as they do today.

The fixture already has the right idea for file runs. Failure calls parser_.Assemble(path), returns the caught Diagnostic, and marks the test failed with "assembled without error: " and the path when nothing is thrown. A test then holds an ordinary value and checks its fields. AssembleLine has no counterpart, so the tests that expect a single line to be refused rebuild that logic on the spot.

I find it in three places: the END check at 0x3000, the loop over the errors table, and the lxi h,1234h check at 0xFFFE. Each one has a try, the call, ADD_FAILURE() << "no error" and a catch whose body holds the actual expectations. The END case takes seven lines to say two things, namely that the code is EndOfFile and that the message is the expected one. The copies also differ from Failure in how they report a missing throw, because "no error" does not name the text that was assembled.

The direct remedy is a second fixture function, LineFailure, which takes an address and a text and returns the Diagnostic. If I simply copied the body of Failure into it, I would replace three copies in the tests with two in the fixture. The two functions differ only in the call they make and in the string they report, so I put the try, the catch and the ADD_FAILURE into one function, Thrown, and let both pass their call as a lambda. Failure keeps its name and its signature, so a test that calls it needs no change.

I make Thrown a member template on the callable instead of taking a std::function. The lambdas capture by reference and run at once, so nothing has to be stored, and the file needs no further include. EXPECT_THROW from googletest would be the other obvious candidate, but it only confirms the exception type. These tests need the code and the message of the exception, so they would still need a catch of their own.

With END at 0x3000, the present lines call AssembleLine inside the try, and the handler compares the code with ErrCode::EndOfFile and the message with "Line - 1 Column - 1 Pseudo end of File reached." With the new lines, LineFailure(0x3000, "END") returns that same Diagnostic as a copy, and the same two comparisons run on it. The return by value is what Failure already does, so the copy raises no new question.

The outcome differs when a line is wrongly accepted. Suppose "mvi a,300" assembled without a throw. Today the loop reports "no error" and skips the three expectations, because they stand in the handler. Afterwards the report reads "assembled without error: mvi a,300", and the expectations then run on a default Diagnostic. Its code is 0 and its message is empty, so the comparisons with ByteTooLarge and with the expected message fail as well. That is a little more output for one fault, but it is how file runs already behave, and those failures point at the lines in the test that make the comparisons.

That last point matters because the ADD_FAILURE now stands in the fixture, so the location it prints is no longer in the test. In the table loop, SCOPED_TRACE(c.text) still names the row. For the two checks outside the loop, the accepted text in the message and the failed comparisons after it identify the place. I consider that at least as clear as the present report.

The check at 0xFFFE carries a comment inside its try which explains that the three bytes would need address 10000h. I keep that comment directly above the new call, since it gives the reason for the expected "Address past FFFFh". The check that memory[0x0000] is still 0x00 follows it as before, so it still runs after the refused instruction. The order of runs matters in this test because one machine_ and one parser_ serve all of them, and I leave that order alone.

The explanation of the default Diagnostic now belongs to Thrown, because that is where the value is returned. I reword its opening so that it speaks of a run in general and not of assembling a file. Failure and LineFailure each get a one-line comment that says which kind of run they cover. Only a Diagnostic is caught, as in all the present handlers, so any other exception type still leaves the function and googletest deals with it.

I see no need for a new test case, since the existing expectations exercise the helper for both kinds of run. What they should keep pinning down is the kind, code and message for each row of the errors table, the code and message for END, and the message at 0xFFFE. All of these comparisons stay with the same expected values. The path where nothing is thrown only runs when a test is failing anyway, so reading it carefully is enough there.

@@ -63,15 +63,26 @@
 
     // The exception of a failing file run.
     Diagnostic Failure(const std::string& path) {
-        // Assembles expecting a throw; when none comes the test is marked failed and a default
+        return Thrown(path, [&] { parser_.Assemble(path); });
+    }
+
+    // The exception of a failing single-line run.
+    Diagnostic LineFailure(std::uint16_t address, const std::string& text) {
+        return Thrown(text, [&] { parser_.AssembleLine(address, text); });
+    }
+
+    // The exception that run raises; what names its source in the failure message.
+    template <typename Run>
+    Diagnostic Thrown(const std::string& what, Run run) {
+        // Runs expecting a throw; when none comes the test is marked failed and a default
         // Diagnostic (code 0) is returned, so the caller's checks fail on its fields instead of
         // the test stopping.
         try {
-            parser_.Assemble(path);
+            run();
         } catch (const Diagnostic& e) {
             return e;
         }
-        ADD_FAILURE() << "assembled without error: " << path;
+        ADD_FAILURE() << "assembled without error: " << what;
         return {};
     }
 
@@ -109,13 +120,9 @@
     EXPECT_EQ(machine_->memory[0x3001], 'K');
     EXPECT_EQ(machine_->memory[0x3002], 0);
     // END in a single line is raised as EndOfFile, placed at column 1.
-    try {
-        parser_.AssembleLine(0x3000, "END");
-        ADD_FAILURE() << "no error";
-    } catch (const Diagnostic& e) {
-        EXPECT_EQ(e.GetCode(), ErrCode::EndOfFile);
-        EXPECT_EQ(e.GetMessage(), "Line - 1 Column - 1 Pseudo end of File reached.");
-    }
+    const Diagnostic e = LineFailure(0x3000, "END");
+    EXPECT_EQ(e.GetCode(), ErrCode::EndOfFile);
+    EXPECT_EQ(e.GetMessage(), "Line - 1 Column - 1 Pseudo end of File reached.");
 }
 
 // A stale .debug file is replaced by an empty one, and no byte of memory is written.
@@ -386,22 +393,14 @@
     };
     for (const auto& c : errors) {
         SCOPED_TRACE(c.text);
-        try {
-            parser_.AssembleLine(0x3000, c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const Diagnostic& e) {
-            EXPECT_EQ(e.GetKind(), 1);
-            EXPECT_EQ(e.GetCode(), c.code);
-            EXPECT_EQ(e.GetMessage(), c.message);
-        }
-    }
-    try {
-        // At FFFEh the same three bytes would need address 10000h and are refused.
-        parser_.AssembleLine(0xFFFE, "lxi h,1234h");
-        ADD_FAILURE() << "no error";
-    } catch (const Diagnostic& e) {
-        EXPECT_EQ(e.GetMessage(), "Line - 1 Column - 1 Address past FFFFh");
-    }
+        const Diagnostic e = LineFailure(0x3000, c.text);
+        EXPECT_EQ(e.GetKind(), 1);
+        EXPECT_EQ(e.GetCode(), c.code);
+        EXPECT_EQ(e.GetMessage(), c.message);
+    }
+    // At FFFEh the same three bytes would need address 10000h and are refused.
+    const Diagnostic e = LineFailure(0xFFFE, "lxi h,1234h");
+    EXPECT_EQ(e.GetMessage(), "Line - 1 Column - 1 Address past FFFFh");
     EXPECT_EQ(machine_->memory[0x0000], 0x00); // nothing wrapped to the bottom
     // Single-line runs touch no file and keep the last error as it was.
     EXPECT_EQ(parser_.GetLastError().GetCode(), 0);
